The function row test in MainWindowButtons checks five hand-picked combinations of the Enviro, preset, screenall and switchall settings. It never has Enviro and the presets showing together. After the settings window closes, it checks only PowerOnButton and AllButton, and only from one fixed starting state for each. A handler that never shows PowerOnButton again, or never hides AllButton, would pass.

Please cover all sixteen combinations of the four settings without a group, with a group, and with a group that has a stored address. Check all nine row buttons after the refresh and after the settings window closes. Keep the five named cases.

TheFunctionRowFollowsTheSettings runs five named cases. For each one it writes four settings, stores or clears an address for the group, sets ReceiverGroupName, calls RefreshOptionalButtons and compares the visibility of nine buttons. It then sends UM_SETTINGS_CLOSED and looks at two buttons again. The comment above the cases states the rules: Enviro needs its setting and an address, the full-screen button gives way to Enviro, and the presets need their setting and a group. It adds that screenall drives the power buttons and switchall drives AllButton.

Five cases are a thin sample of those rules. Four on/off settings give sixteen combinations, and the group and address add three situations: no group, a group without an address, and a group with one. That makes 48 passes, of which the present table covers five. The most interesting omission is Enviro and the presets showing at the same time. The only case that expects EnviroCallButton has preset at 0, so a refresh that hid the presets whenever an address was stored would go unnoticed.

The second half of the loop is weaker still. Before the message, PowerOnButton is always shown by hand and AllButton is always hidden by hand, whatever the case expects. The message is therefore tested in one direction per button: it has to hide PowerOnButton where screenall is 0 and show AllButton where switchall is 1. The opposite directions are never asked for. PowerOffButton and the other row buttons are not looked at after the message.

Two of the present cases show this with values. In "presets need a group", screenall is 1, so PowerOnButton is expected to show, and it has just been shown by hand. A handler that did nothing to that button would pass. In "address but Enviro off", switchall is 0, so AllButton is expected to be hidden, and it has just been hidden by hand. Again the check holds even if the handler ignores the button.

With the new starting state, the same two cases become real checks. In "presets need a group", both power buttons are hidden before UM_SETTINGS_CLOSED and must come back. In "address but Enviro off", AllButton is shown beforehand and must disappear. "stored address" keeps what it proves today, because there the opposite of the expected state is PowerOnButton shown and AllButton hidden, exactly what the present lines set by hand.

I could simply append more rows to the table, but 48 rows of booleans would be unreadable, and nobody would spot a wrong one. Since the rules are simple conjunctions, a second test can walk the combinations and derive the expected state from them. I keep the five named cases with their literal expectations, because they are independent of that derivation. If I wrote a rule wrongly in the loop, the named cases would still state the right answers by hand.

Both tests need the same steps, so the steps belong in the fixture. Two small structs describe what goes in and what comes out: RowSettings holds the four settings, the group and whether an address is stored, and RowShown holds the expected visibility. RowButtons pairs the nine buttons with their states in one list. Both the code that sets a state by hand and the code that checks one use that list, so no button can be set and then forgotten in the check.

The starting state before the refresh needs some care. The present test relies on one case inheriting buttons from the previous one, except for the full-screen button, which it shows each time. I make the state explicit: each button starts against its own setting, so it is shown when the setting is 0 and hidden when it is 1. A setting that is off then has to hide something, and one that is on has to show something as soon as its other condition holds.

For the full-screen button I keep the present arrangement and show it before every refresh. The present comment explains why: the hidden state that a stored address requires can then come only from the refresh. The test has never asked the refresh to bring that button back, so I do not want to claim it does. Likewise, a preset or Enviro button whose setting is on but whose group or address is missing starts out hidden, and the check is that it stays hidden.

After the message I check all nine buttons, not just the three that are set wrong beforehand. The present comment says that closing the settings window sets the power buttons and the target alone. The remaining buttons are in their expected state when the message goes out, and they must still be in it afterwards. That catches a handler that disturbs the presets or the Enviro button, while leaving open whether the handler touches them and arrives at the same result.

The order of the writes stays as it is: UpdateValues first, then CfgSetEnviroItem, then the group name. CfgSetEnviroItem is still called on every pass, with an empty address where there is none, so that an address stored by one pass does not reach the next. In the new test, the group with an address also comes last, so the passes without an address do not depend on an earlier address being cleared. The refresh and the message run on the UI thread through the same calls as today, so no pumping is needed.

With 48 passes, the failure output has to say which one failed. The new test's trace names the wall situation and the four setting values, and the check adds the control id of each button through GetDlgCtrlID. The present test prints the case name, but the loop over the presets does not say which of the four buttons is wrong. With the id, a wrong Preset2Button can be told from a wrong PresetButton straight away.

Take enviro, preset, screenall and switchall all at 1 for the group with a stored address. The present table has all four at 1 only without an address, where it expects the full-screen button and no Enviro button. The new pass expects the Enviro button shown, the full-screen button hidden, and the presets, both power buttons and AllButton shown. It expects the same again after the message has had to restore the power buttons and AllButton.

A few smaller things follow. The local reference main in the existing test has no further use and goes, which avoids an unused variable. The fixture's comment has to mention its new job. RowButtons returns a std::vector and the trace builds a std::string, so I include both headers directly instead of leaning on other includes. Only test code changes, and the expectations rest on the rules the test already states.

@@ -11,11 +11,15 @@
 #include "lumora/walls/LumoraDlg.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <string>
+#include <vector>
+
 namespace tiles_test {
 namespace {
 
-// Adds to the console fixture a conversion into the main window's coordinates and a check of the
-// button corners, which two tests run on different desktops.
+// Adds to the console fixture a conversion into the main window's coordinates, a check of the
+// button corners, which two tests run on different desktops, and a check of which buttons of the
+// function row show, which two tests run on named cases and on every combination of the settings.
 class MainWindowButtons : public ConsoleTiles {
 protected:
     CRect InMain(const CWnd& window) const
@@ -25,6 +29,72 @@
         CRect rect = WindowRect(window.GetSafeHwnd());
         Lumora()->ScreenToClient(&rect);
         return rect;
+    }
+    // What the function row depends on: four settings, the group of the walls, and whether an
+    // address is stored for that group.
+    struct RowSettings {
+        int enviro, preset, screenall, switchall;
+        const wchar_t* group;
+        bool address;
+    };
+    // Which buttons of the row show. The four preset buttons go together, as do the two for power.
+    struct RowShown {
+        bool enviro, fullScreen, presets, power, all;
+    };
+    struct RowButton {
+        CPngButton* button;
+        bool shown;
+    };
+    // The row's nine buttons, each with its state in `shown`.
+    std::vector<RowButton> RowButtons(const RowShown& shown) const
+    {
+        CLumoraDlg& main = *Lumora();
+        return {
+            {&main.EnviroCallButton, shown.enviro}, {&main.TxFullScreenButton, shown.fullScreen},
+            {&main.PresetButton, shown.presets},    {&main.Preset1Button, shown.presets},
+            {&main.Preset2Button, shown.presets},   {&main.Preset3Button, shown.presets},
+            {&main.PowerOnButton, shown.power},     {&main.PowerOffButton, shown.power},
+            {&main.AllButton, shown.all},
+        };
+    }
+    void ShowRow(const RowShown& shown)
+    {
+        for (const RowButton& entry : RowButtons(shown))
+            entry.button->ShowWindow(entry.shown ? SW_SHOW : SW_HIDE);
+    }
+    void ExpectRow(const RowShown& shown)
+    {
+        for (const RowButton& entry : RowButtons(shown)) {
+            SCOPED_TRACE(entry.button->GetDlgCtrlID());
+            EXPECT_EQ(entry.button->IsWindowVisible() != FALSE, entry.shown);
+        }
+    }
+    // Stores the settings and checks the row after a refresh and after the settings window closes.
+    void ExpectRowFollows(const RowSettings& settings, const RowShown& shown)
+    {
+        CSettingsDocument::GetInstance()->UpdateValues([&](SettingsValues& values) {
+            values.Enviro = settings.enviro;
+            values.preset = settings.preset;
+            values.screenall = settings.screenall;
+            values.switchall = settings.switchall;
+        });
+        // Written on every pass, with an empty address where there is none, so that the address
+        // stored for a group by one pass does not reach the next.
+        CfgSetEnviroItem(settings.group, settings.address ? L"http://127.0.0.164/enviro" : L"", L"");
+        Lumora()->WallHost.ReceiverGroupName = settings.group;
+        // Each button starts against its own setting. The full-screen button has none and starts
+        // shown, so that the hidden state expected with a stored address can only come from the
+        // refresh.
+        ShowRow({settings.enviro == 0, true, settings.preset == 0, settings.screenall == 0, settings.switchall == 0});
+        Lumora()->RefreshOptionalButtons(SW_SHOW);
+        ExpectRow(shown);
+
+        // The settings window's closing sets the power buttons and the target alone. These start
+        // out wrong; the others are right already and must stay so.
+        ShowRow({shown.enviro, shown.fullScreen, shown.presets, !shown.power, !shown.all});
+        Lumora()->SendMessage(UM_SETTINGS_CLOSED, 0, 0);
+        SCOPED_TRACE("after the settings window closed");
+        ExpectRow(shown);
     }
     // The table's corners from the strip and the wall host as they stand.
     void ExpectCorners()
@@ -124,56 +194,51 @@
 TEST_F(MainWindowButtons, TheFunctionRowFollowsTheSettings)
 {
     StartConsole();
-    CLumoraDlg& main = *Lumora();
     // The cases separate the settings from each other. Enviro shows only with both its setting and
     // an address, and then the full-screen button gives way to it; presets need their setting and
     // a group. The last two cases show that screenall drives the power buttons and switchall
     // drives AllButton.
     const struct {
         const char* name;
-        int enviro, preset, screenall, switchall;
-        const wchar_t* group;
-        bool address;
-        bool enviroShown, fullScreenShown, presetsShown, powerShown, allShown;
+        RowSettings settings;
+        RowShown shown;
     } cases[] = {
-        {"all off", 0, 0, 0, 0, L"", false, false, true, false, false, false},
-        {"presets need a group", 1, 1, 1, 1, L"", false, false, true, false, true, true},
-        {"group and presets", 1, 1, 1, 1, L"Lobby Wall", false, false, true, true, true, true},
-        {"stored address", 1, 0, 0, 1, L"Lobby Wall", true, true, false, false, false, true},
-        {"address but Enviro off", 0, 0, 1, 0, L"Lobby Wall", true, false, true, false, true, false},
+        {"all off", {0, 0, 0, 0, L"", false}, {false, true, false, false, false}},
+        {"presets need a group", {1, 1, 1, 1, L"", false}, {false, true, false, true, true}},
+        {"group and presets", {1, 1, 1, 1, L"Lobby Wall", false}, {false, true, true, true, true}},
+        {"stored address", {1, 0, 0, 1, L"Lobby Wall", true}, {true, false, false, false, true}},
+        {"address but Enviro off", {0, 0, 1, 0, L"Lobby Wall", true}, {false, true, false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSettingsDocument::GetInstance()->UpdateValues([&](SettingsValues& values) {
-            values.Enviro = c.enviro;
-            values.preset = c.preset;
-            values.screenall = c.screenall;
-            values.switchall = c.switchall;
-        });
-        // Written on every pass, with an empty address where the case has none, so that the
-        // address stored for Lobby Wall by one case does not reach the next.
-        CfgSetEnviroItem(c.group, c.address ? L"http://127.0.0.164/enviro" : L"", L"");
-        main.WallHost.ReceiverGroupName = c.group;
-        // Shown beforehand, so that the hidden state expected with a stored address can only come
-        // from the refresh, and no case inherits it from the one before.
-        main.TxFullScreenButton.ShowWindow(SW_SHOW);
-        main.RefreshOptionalButtons(SW_SHOW);
-        EXPECT_EQ(main.EnviroCallButton.IsWindowVisible() != FALSE, c.enviroShown);
-        EXPECT_EQ(main.TxFullScreenButton.IsWindowVisible() != FALSE, c.fullScreenShown);
-        for (CPngButton* preset : {&main.PresetButton, &main.Preset1Button, &main.Preset2Button, &main.Preset3Button})
-            EXPECT_EQ(preset->IsWindowVisible() != FALSE, c.presetsShown);
-        EXPECT_EQ(main.PowerOnButton.IsWindowVisible() != FALSE, c.powerShown);
-        EXPECT_EQ(main.PowerOffButton.IsWindowVisible() != FALSE, c.powerShown);
-        EXPECT_EQ(main.AllButton.IsWindowVisible() != FALSE, c.allShown);
-
-        // The settings window's closing sets the power buttons and the target alone.
-        main.PowerOnButton.ShowWindow(SW_SHOW);
-        main.AllButton.ShowWindow(SW_HIDE);
-        // In the stored-address case both buttons start out wrong: the message has to hide
-        // PowerOnButton and bring AllButton back.
-        main.SendMessage(UM_SETTINGS_CLOSED, 0, 0);
-        EXPECT_EQ(main.PowerOnButton.IsWindowVisible() != FALSE, c.powerShown);
-        EXPECT_EQ(main.AllButton.IsWindowVisible() != FALSE, c.allShown);
+        ExpectRowFollows(c.settings, c.shown);
+    }
+}
+
+TEST_F(MainWindowButtons, EveryCombinationOfTheSettingsGivesTheFunctionRowItsButtons)
+{
+    StartConsole();
+    // The stored address comes last, so that no pass without one depends on its being cleared.
+    const struct {
+        const char* name;
+        const wchar_t* group;
+        bool grouped, address;
+    } walls[] = {
+        {"no group", L"", false, false},
+        {"group without an address", L"Lobby Wall", true, false},
+        {"group with an address", L"Lobby Wall", true, true},
+    };
+    for (const auto& wall : walls) {
+        // One bit for each of the four settings.
+        for (int bits = 0; bits < 16; ++bits) {
+            const int enviro = bits & 1, preset = (bits >> 1) & 1, screenall = (bits >> 2) & 1, switchall = bits >> 3;
+            SCOPED_TRACE(std::string(wall.name) + ", enviro " + std::to_string(enviro) + ", preset " +
+                         std::to_string(preset) + ", screenall " + std::to_string(screenall) + ", switchall " +
+                         std::to_string(switchall));
+            const bool enviroShown = enviro != 0 && wall.address;
+            ExpectRowFollows({enviro, preset, screenall, switchall, wall.group, wall.address},
+                             {enviroShown, !enviroShown, preset != 0 && wall.grouped, screenall != 0, switchall != 0});
+        }
     }
 }
 
